Signing a bundle that is already signed, with the same key and nothing changed, replaces Contents/_CodeSignature/CodeResources with an identical copy. The file gets new time stamps, so sync, backup and incremental packaging steps treat an unchanged bundle as changed. Signing again should leave the signature file alone when it belongs to the signing user and is already exactly what signing would write, and correct only the folder's mode if that alone is off. When nothing needs correcting, the run should succeed without writing, even in a write-protected place. Any other signature should be replaced as today.

The end of `signBundle` is unconditional today. Once the folder is open and its mode is known, it calls `fchmod` with 0755 and then `writeAndRename` with the new bytes, mode 0644 and the name CodeResources. Nothing there asks what the folder already holds. A second run over an unchanged bundle therefore goes through the same steps as the first, and the file that was there is replaced by a fresh one.

The replacement is pointless because the result is reproducible. An Ed25519 signature is deterministic, and what the signature file records about each item is its path, kind, mode, size, digest and link target. No time stamp or random value goes into it. The same key over the same bundle should therefore give the same `bytes`, and comparing those with the existing file is a reliable way to tell that there is nothing to do.

The cost falls on whoever works with the bundle afterwards. The rename puts a new inode in place with a new modification time, and the folder's own time stamps move as well. A tool that decides by time stamp sees a change where there is none. The `codesign` tool calls `signBundle` with a key and a bundle path, so a build script that signs on every run triggers this each time.

I compare after the bytes are produced, not before. A check that tried to guess from time stamps whether the bundle changed since it was signed would be quicker, but it could be wrong, and a wrong guess would leave a stale signature behind. Comparing the finished bytes saves none of the work of hashing the bundle, but it cannot keep a signature that differs from the one this run would write.

Equal bytes alone are not enough, because `writeAndRename` also settles what kind of file lies there. The new `alreadyWritten` therefore asks for a regular file with one link, permission bits equal to the requested mode under the mask 07777, and the calling user as owner. A hard-linked file or one of mode 0600 with the right contents still gets replaced, as it does now. The owner matters because a newly written file belongs to whoever signs, and a run by another user should still have that effect.

The file is opened with `O_NOFOLLOW`, so a symbolic link named CodeResources counts as not written and goes down the old path. I also pass `O_NONBLOCK`, because a named pipe under that name would otherwise hold up the open before `fstat` can reject it. Any failure in this look, whether from the open, the `fstat` or a read, gives false. The ordinary write then follows and reports its own error if it has one, so the comparison introduces no new failure for a caller.

The size is compared before any data is read, which settles most cases at once when items were added or taken away. The contents are then compared by `readsAs` in pieces of `kCompareSize`, 65536 bytes. Signature files can reach tens of megabytes, and the new one is already in memory as `bytes`, so I do not want a second whole copy beside it. The function returns true only when a read comes back short of a full chunk, and at that point it demands that nothing of `bytes` is left over.

Take a signature of 70000 bytes, already in place with mode 0644, one link and the right owner, in a folder of mode 0755. Under the present lines the folder gets its `fchmod` and the 70000 bytes are written to a new file and renamed over the old one. Under the new lines the first read returns 65536 equal bytes and leaves 4464. The second returns 4464, which is less than a chunk, and `bytes` is then empty. `alreadyWritten` gives true, the folder's mode matches, and `signBundle` returns success without touching anything.

Now take the same file in a folder of mode 0700. The present lines set the mode to 0755 and replace the file as well. With the change, `fileStands` is true but the mode test fails, so the code goes on to `fchmod` and skips `writeAndRename`. The folder ends at 0755 and the file keeps its inode and modification time. Since `writeAndRename` flushes the folder after its rename, I call `fsync` on the folder here too, so that the new mode is flushed in this case as well.

The boundaries of the comparison deserve care. If the file is exactly 65536 bytes long, the first read fills the chunk and the loop goes round again. The next read returns 0 bytes, and the answer is then whether `bytes` is empty, which is right. If the file grows between `fstat` and the reads, the extra bytes are compared with a shorter `substr` of `bytes`, the two views differ in length, and the result is false. An empty remainder is safe too, since `substr(0, size)` on an empty view is valid.

Reading until a buffer is full or the file ends is exactly what `readSigningKeyFile` does in its own loop, so I move that loop into `readUpTo` and use it in both places. It returns 0 or an errno value, in the same way as `writeAndRename`. The key reader passes that value to `failure`, so a failed read gives the same error as before. The count still arrives in `size`, and `fromPem` receives the same part of `pem`.

The modes 0755 and 0644 would otherwise appear both in the comparison and in the calls that set them. If those ever drifted apart, signing would either rewrite every time or accept a mode it does not itself give. I name them `kSignatureFolderMode` and `kSignatureFileMode` and use the names in `mkdirat`, `fchmod`, the comparison and the write. The values do not change.

One consequence is visible to callers. When nothing needs doing, neither `fchmod` nor the write runs, so signing an unchanged bundle on a read-only mount succeeds where today `fchmod` fails. I think that is correct, since the state that signing promises is already there. Nothing is flushed in that case either, which I accept because the run has produced no data of its own. The signature and the result type of `signBundle` stay as they are, so its callers need no change.

A test should sign a bundle twice with one key and check that the inode and modification time of CodeResources are the same after the second run. It should then show that a replacement still happens after a file in the bundle is altered, after signing with a different key, after the file's mode is set to 0600, and after a second hard link to it is made outside the bundle. A last case sets the folder to 0700 and expects mode 0755 with the file's inode unchanged. A signature larger than 65536 bytes is worth including, so that the comparison crosses a chunk boundary.

@@ -23,6 +23,11 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kMaxKeyFileSize = size_t{64} * 1024;  // a PEM Ed25519 key is some 120 bytes
+constexpr size_t kCompareSize = size_t{64} * 1024;     // how much of a file is compared at a time
+
+// The modes signing gives the signature's folder and file, and the only ones it leaves alone.
+constexpr mode_t kSignatureFolderMode = 0755;
+constexpr mode_t kSignatureFileMode = 0644;
 
 /// A new file in the folder `dir` under a name of its own beginning with `prefix`, created
 /// with O_EXCL so that nothing there is ever reused. The name goes to `name`.
@@ -39,6 +44,20 @@
   }
   if (errno == 0) errno = EEXIST;
   return ScopedFd();
+}
+
+/// Reads from `fd` into `to` until that is full or the file ends; `size` is how many bytes were
+/// read. Returns 0 or the errno value of the read that failed.
+int readUpTo(int fd, std::string& to, size_t& size) {
+  size = 0;
+  while (size < to.size()) {
+    const ssize_t n = posix::retryOnInterrupt(
+        [&] { return ::read(fd, to.data() + size, to.size() - size); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 /// Writes `bytes` to the new file `name` in `dir` as a file of mode `mode`, and renames it to
@@ -61,6 +80,34 @@
   return 0;
 }
 
+/// True when what is left to read of `fd` is exactly `bytes`; false too when a read fails. Holds
+/// only kCompareSize bytes of the file at a time, since a signature file may be large.
+bool readsAs(int fd, std::string_view bytes) {
+  std::string chunk(kCompareSize, '\0');
+  for (;;) {
+    size_t size = 0;
+    if (readUpTo(fd, chunk, size) != 0) return false;
+    if (bytes.substr(0, size) != std::string_view(chunk).substr(0, size)) return false;
+    bytes.remove_prefix(size);
+    if (size < chunk.size()) return bytes.empty();  // the file ended
+  }
+}
+
+/// True when `name` in `dir` is already what writeAndRename would leave there: a regular file
+/// of our own with one link, of mode `mode`, that holds exactly `bytes`. False too when it
+/// cannot be looked at: writing it anew then settles the matter, or says what is wrong.
+bool alreadyWritten(int dir, std::string_view bytes, mode_t mode, const char* name) {
+  // O_NONBLOCK: a pipe of that name must not hold us up.
+  const ScopedFd file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if ((st.st_mode & 07777) != mode || st.st_uid != ::geteuid()) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  return readsAs(file.get(), bytes);
+}
+
 }  // namespace
 
 Result<SigningKey> readSigningKeyFile(std::string_view keyPath) {
@@ -76,13 +123,7 @@
   }
   std::string pem(kMaxKeyFileSize, '\0');
   size_t size = 0;
-  while (size < pem.size()) {
-    const ssize_t n = posix::retryOnInterrupt(
-        [&] { return ::read(file.get(), pem.data() + size, pem.size() - size); });
-    if (n < 0) return failure(errno);
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
-  }
+  if (const int err = readUpTo(file.get(), pem, size); err != 0) return failure(err);
   auto key = SigningKey::fromPem(std::string_view(pem).substr(0, size), what);
   wipe(pem);
   return key;
@@ -164,7 +205,7 @@
 
   const std::string what = "could not write " + quoteName(kCodeResourcesPath) + " in " + shown;
   if (!folderExists) {
-    if (::mkdirat(contents.get(), "_CodeSignature", 0755) != 0) {
+    if (::mkdirat(contents.get(), "_CodeSignature", kSignatureFolderMode) != 0) {
       return Error::fromErrno(errno, what);
     }
     folder.reset(::openat(contents.get(), "_CodeSignature", kOpenFolder));
@@ -174,8 +215,19 @@
   int err = folder.valid() ? 0 : errno;
   if (err == 0 && ::fstat(folder.get(), &before) != 0) err = errno;
   const bool modeKnown = err == 0;
-  if (err == 0 && ::fchmod(folder.get(), 0755) != 0) err = errno;
-  if (err == 0) err = writeAndRename(folder.get(), bytes, 0644, "CodeResources");
+  // The same key and items give the same bytes: a signature that stands already is left as it
+  // is, time stamps included, so that signing an unchanged bundle again does not change it.
+  const bool fileStands =
+      modeKnown && alreadyWritten(folder.get(), bytes, kSignatureFileMode, "CodeResources");
+  if (fileStands && (before.st_mode & 07777) == kSignatureFolderMode) return {};
+  if (err == 0 && ::fchmod(folder.get(), kSignatureFolderMode) != 0) err = errno;
+  if (err == 0) {
+    if (fileStands) {
+      ::fsync(folder.get());  // the new mode; writeAndRename flushes the folder itself
+    } else {
+      err = writeAndRename(folder.get(), bytes, kSignatureFileMode, "CodeResources");
+    }
+  }
   if (err != 0) {
     if (!folderExists) {
       ::unlinkat(contents.get(), "_CodeSignature", AT_REMOVEDIR);
